The check tests read the texts of the "检测节目源" menu but never run the command behind an item, and no test shows that a start other than 检测全部节目源 checks the rows it names. A start wired to the wrong filter would pass unnoticed. Please cover which rows each of the six starts takes and which it leaves alone, in the grid and in the store. Also cover starts that follow earlier outcomes, a tick set after a reload, outcomes that the store refused, and a timed-out start given while a stopped run is still ending.

The helper `checkMenu` builds the menu for the current idle state and collects `entry.text` from each `MenuEntry`. It drops `entry.command`, so the tests that use it can notice a missing or reworded item, but not an item that carries the wrong command. A 检测全部超时节目源 item that started the failed-source check would still give the same list of texts.

The second half of the gap is the selection of rows. The reload test does run `CommandId::CheckTicked`, but with no row ticked, so it only shows that the run ends and leaves the grid as it is. That result would be the same if the ticked start took nothing at all, ever. The starts for timed-out, failed, valid and unchecked sources need a test where they take some rows and pass over others.

I know from the program's declarations that a run has a mode for all rows, ticked rows, rows whose status contains a filter text, and rows with an empty status. Three of the six menu items therefore probably share one mode and differ only in the filter text. A mix-up between them is a one-word mistake, which makes it worth a test for each item.

I want the tests to go through the menu text wherever the menu offers the item, because the text is what the user acts on. So I split the menu building out of `checkMenu` into `checkEntries`, and add `clickMenuItem`, which finds the entry with a given text and runs its command. It returns false when the menu has no such entry, and the callers wrap it in `QVERIFY`, so a missing item fails the test at once instead of leaving it to wait for a run that never starts.

The main addition is a data-driven test with one data row per start. Its grid holds five sources with the statuses 超时, 失效, 有效, empty and "有效 25ms". The last one is there because a valid status can carry a delay suffix, and the start for valid sources has to take such a row as well. An exact comparison with 有效 would miss it.

To see from the final status whether a row was checked, its outcome must differ from the status it starts with. A valid row that is probed and found valid again looks exactly like a row that was never touched. I therefore give the 失效 row a good stream, and all the other rows an address that answers not found. Each row that is taken then changes, and each row that is left keeps its text.

As an example, take 检测全部有效节目源. The expected list starts as 超时, 失效, 有效, empty, "有效 25ms", and the taken rows are 2 and 4, so after the run it must read 超时, 失效, 失效, empty, 失效, with an end text of 2条. If the item ran the timed-out start instead, row 0 would turn to 失效 while rows 2 and 4 kept their texts, and the comparison would fail. The present `checkMenu` returns the same texts in both situations.

Rows 1 and 3 are ticked in every case, not just in the ticked one. That way the ticked start has to take exactly those two, and the other starts have to ignore the ticks. For 检测全部失效节目源 the taken row happens to be ticked, but the ticked unchecked row 3 must still stay empty, so a start that went by ticks would be caught there too.

I compare the whole list of statuses, both from the grid and from the store, through `gridStatuses` and `storedStatuses`. The two should agree after a run with no refused writes, and comparing full lists checks the untouched rows without a separate assertion for each. The end text is compared as well, since it gives the number of rows the run took.

One run on a freshly filled grid does not show that a later start sees the results of an earlier one. A second test begins with three unchecked sources, one good and two not found. The unchecked start must report 3条, the failed start after it 2条, and the valid start 1条. I chose two failed sources and one valid source so that the two counts differ and a swap of the filters shows. The statuses themselves stay the same across the last two runs, so the count is the evidence there.

The test of refused outcomes is a natural place to separate the grid from the store. There a trigger refuses every update, so the grid shows 失效 for both rows while the store keeps them empty. A following failed start must still take both rows if it goes by the grid. I only compare the beginning of the end text with the text for 2条, because the rest reports refused writes, and whether rewriting an unchanged status counts as one is not what this case is about.

In the reload test I tick the new row after the empty ticked run and start once more. The new row must become 有效, the silent row must keep the status it had just before the start, and the end text must say 1条. I lower `checkWaitMs` to 3000 first, so that a run which wrongly took the silent row would give it a time-out within the test's limit and not hold the test for the full wait.

The last case is a start given while a stopped run is still ending. The present test there finishes with a stop and an idle state after the second run, so it does not show which rows a held start would choose. The new test gives the timed-out start right after the stop, using the command directly because the menu probably still offers only the stop at that moment. The silent row must keep 检测中..., the 超时 row must become 失效, and the third row must stay empty. If the held start lost its filter and took everything, the third row would change and the silent row would be probed again.

Timing needs some care, since these tests play real streams from local peers. I wait for the `runFinished` signal with limits of 20 or 30 seconds and never for a fixed time. I make no assertion on the number carried by the signal or on the progress maximum of a filtered run, because I would have to check how those are defined, while the end text already states the count. The comment at the top of the file also gains the new purpose, that a check command must not take rows other than those its menu text names.

@@ -1,4 +1,5 @@
-// Catches check commands that leave the menu, the progress bar or the grid in the wrong state,
+// Catches check commands that take other rows than their menu text names, leave the menu, the
+// progress bar or the grid in the wrong state,
 // put an outcome on another source after rows were deleted, lose a start made while a run ends,
 // leave a reload held back by the run undone, or keep quiet about outcomes the store refused.
 #include "base/ui/app_context.h"
@@ -29,16 +30,47 @@
     ScriptedPrompts m_prompts;
     std::unique_ptr<AppContext> m_context;
 
-    QStringList checkMenu() const
+    QList<MenuEntry> checkEntries() const
     {
         MenuState state;
         state.checkIdle = m_state->idle();
+        return CommandMenu::build(CommandMenu::kCheck, state);
+    }
+    QStringList checkMenu() const
+    {
         QStringList texts;
-        for (const MenuEntry &entry : CommandMenu::build(CommandMenu::kCheck, state))
+        for (const MenuEntry &entry : checkEntries())
             texts << entry.text;
         return texts;
     }
+    // Runs the command behind the item of this text; false when the menu does not offer it now.
+    bool clickMenuItem(const QString &text) const
+    {
+        for (const MenuEntry &entry : checkEntries()) {
+            if (entry.text == text) {
+                m_context->commands.run(entry.command);
+                return true;
+            }
+        }
+        return false;
+    }
+    static QString finishedText(int count) { return QStringLiteral("节目源检测完毕！  共检测:%1条").arg(count); }
     QString gridStatus(int row) const { return m_grid->row(row).record.status; }
+    QStringList gridStatuses() const
+    {
+        QStringList statuses;
+        for (const SourceRow &row : m_grid->rows())
+            statuses << row.record.status;
+        return statuses;
+    }
+    // What the store holds for the grid's rows, in grid order.
+    QStringList storedStatuses() const
+    {
+        QStringList statuses;
+        for (const SourceRow &row : m_grid->rows())
+            statuses << storedStatus(*m_store, row.record.id);
+        return statuses;
+    }
     void fillGrid(const QList<std::tuple<QString, QString, QString>> &records)
     {
         m_store->add(records);
@@ -125,6 +157,46 @@
         QCOMPARE(m_status->text(), QStringLiteral("节目源检测完毕！  共检测:1条"));
     }
 
+    // Each start takes the rows its menu text names and leaves the others as they were.
+    void startsTakeTheirRows_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("all") << QStringLiteral("检测全部节目源") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("ticked") << QStringLiteral("检测勾选节目源") << QList<int>{1, 3};
+        QTest::newRow("timed out") << QStringLiteral("检测全部超时节目源") << QList<int>{0};
+        QTest::newRow("failed") << QStringLiteral("检测全部失效节目源") << QList<int>{1};
+        QTest::newRow("valid") << QStringLiteral("检测全部有效节目源") << QList<int>{2, 4};
+        QTest::newRow("unchecked") << QStringLiteral("检测全部未检测节目源") << QList<int>{3};
+    }
+    void startsTakeTheirRows()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<int>, taken);
+        m_settings->checkWaitMs = 3000;
+        // Every outcome differs from the status its row starts with, so a row taken shows.
+        fillGrid({{QStringLiteral("甲"), m_peers.notFound(1), QStringLiteral("超时")},
+                  {QStringLiteral("乙"), m_peers.validTs(2), QStringLiteral("失效")},
+                  {QStringLiteral("丙"), m_peers.notFound(3), QStringLiteral("有效")},
+                  {QStringLiteral("丁"), m_peers.notFound(4), QString()},
+                  {QStringLiteral("戊"), m_peers.notFound(5), QStringLiteral("有效 25ms")}});
+        const QStringList outcomes{QStringLiteral("失效"), QStringLiteral("有效"), QStringLiteral("失效"),
+                                   QStringLiteral("失效"), QStringLiteral("失效")};
+        // Ticked for every start: only the ticked one may go by it.
+        m_grid->setTicked(1, true);
+        m_grid->setTicked(3, true);
+        QStringList expected = gridStatuses();
+        for (int row : std::as_const(taken))
+            expected[row] = outcomes[row];
+
+        QSignalSpy finished(checkController(*m_context), &CheckController::runFinished);
+        QVERIFY(clickMenuItem(item));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(gridStatuses(), expected);
+        QCOMPARE(storedStatuses(), expected);
+        QCOMPARE(m_status->text(), finishedText(int(taken.size())));
+    }
+
     // Rows deleted from grid and store while the run goes on: every outcome stays on its source.
     void deletingRowsDuringARun()
     {
@@ -159,6 +231,28 @@
         QCOMPARE(m_status->text(), QStringLiteral("节目源检测完毕！  共检测:8条"));
     }
 
+    // A filtered start goes by the outcomes that the runs before it left.
+    void startsFollowEarlierOutcomes()
+    {
+        m_settings->checkWaitMs = 3000;
+        fillGrid({{QStringLiteral("甲"), m_peers.validTs(1), QString()},
+                  {QStringLiteral("乙"), m_peers.notFound(2), QString()},
+                  {QStringLiteral("丙"), m_peers.notFound(3), QString()}});
+        const QStringList outcomes{QStringLiteral("有效"), QStringLiteral("失效"), QStringLiteral("失效")};
+        QSignalSpy finished(checkController(*m_context), &CheckController::runFinished);
+        QVERIFY(clickMenuItem(QStringLiteral("检测全部未检测节目源")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(gridStatuses(), outcomes);
+        QCOMPARE(m_status->text(), finishedText(3));
+        QVERIFY(clickMenuItem(QStringLiteral("检测全部失效节目源")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(m_status->text(), finishedText(2));
+        QVERIFY(clickMenuItem(QStringLiteral("检测全部有效节目源")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+        QCOMPARE(m_status->text(), finishedText(1));
+        QCOMPARE(gridStatuses(), outcomes);
+    }
+
     // A reload asked for while a probe holds a player (an import, F5) is made as soon as the run
     // has released its last player, not left for the next F5; the run's end text stays shown.
     void reloadHeldBackDuringARunFollowsItsEnd()
@@ -181,6 +275,15 @@
         m_context->commands.run(CommandId::CheckTicked); // no row ticked: ends at once
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(gridStatus(1), QStringLiteral("grid only"));
+        // A tick set after the reload counts: the new row is taken, the silent one is not.
+        m_settings->checkWaitMs = 3000;
+        const QString silentStatus = gridStatus(0);
+        m_grid->setTicked(1, true);
+        QVERIFY(clickMenuItem(QStringLiteral("检测勾选节目源")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QCOMPARE(gridStatus(0), silentStatus);
+        QCOMPARE(gridStatus(1), QStringLiteral("有效"));
+        QCOMPARE(m_status->text(), finishedText(1));
     }
 
     // The window hears of outcomes the store refused: the status line carries their count.
@@ -196,6 +299,12 @@
         QCOMPARE(m_status->text(),
                  QStringLiteral("节目源检测完毕！  共检测:2条  2条检测结果未能存入数据库（refused）"));
         QCOMPARE(gridStatus(0), QStringLiteral("失效")); // the grid shows the outcome regardless
+        // The next start goes by what the grid shows, not by what the store kept.
+        const QStringList unchecked{QString(), QString()};
+        QCOMPARE(storedStatuses(), unchecked);
+        QVERIFY(clickMenuItem(QStringLiteral("检测全部失效节目源")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QVERIFY(m_status->text().startsWith(finishedText(2)));
     }
 
     // A start given while the stopped run is still ending follows once it has ended.
@@ -215,6 +324,23 @@
         QTRY_COMPARE(finished.size(), 2);
         QVERIFY(m_state->idle());
     }
+
+    // A filtered start given while the stopped run is still ending takes only its own rows.
+    void filteredStartWhileTheRunEnds()
+    {
+        fillGrid({{QStringLiteral("静"), m_peers.silent(), QString()},
+                  {QStringLiteral("甲"), m_peers.notFound(1), QStringLiteral("超时")},
+                  {QStringLiteral("乙"), m_peers.notFound(2), QString()}});
+        QSignalSpy finished(checkController(*m_context), &CheckController::runFinished);
+        m_context->commands.run(CommandId::CheckAll);
+        QTRY_VERIFY(m_state->probeHasPlayer());
+        m_context->commands.run(CommandId::CheckStop);
+        m_context->commands.run(CommandId::CheckTimedOut);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        const QStringList expected{QStringLiteral("检测中..."), QStringLiteral("失效"), QString()};
+        QCOMPARE(gridStatuses(), expected);
+        QCOMPARE(m_status->text(), finishedText(1));
+    }
 };
 
 QTEST_MAIN(TestCheckCommands)
